When a check in the cash document report tests fails, the output often doesn't say what went wrong. A wrong row count doesn't name the template, differing footer totals come as two bare triples, and wrong contractor names show only as a page dump. Two different typed names even pass if their number is right. The PDF test hides a refusal's reason and silently loses a failed LUMO_SHOTS copy.

Failures should name the template, value or contractor name at fault, and the typed names should match the cash book's by name. A failed copy should only warn.

These tests run many templates through one loop for each data row, so the most useful fact in a failure is which template broke and in which value. The present checks give that only in part. The refusal check and the totals check start their message with `szablon`, but the row count between them is a plain `QCOMPARE`. It prints two numbers and leaves me to guess which template produced the wrong one.

The totals message is weak in another way. `opis` joins the count, `ma` and `wn` with bars, and the check prints one triple against the other. Suppose the footer shows count 4 and Ma 310,50 but no Wn, while the cash book has 579,99 for Wn. Today the message is "4 | 310,50 | " against "4 | 310,50 | 579,99". The fault is a blank after the last bar, and nothing says which sum that position holds.

I want a message that names only the values that differ. For the same input, `roznice` gives: Wn prints nothing, the cash book has "579,99". An empty printed value is spelled out as "nothing", because a missing footer object and a wrong sum have different causes. The check itself stays `got == want`. `roznice` only supplies the text, so the strictness of the comparison does not move. `opis` then has no use left, and `roznice` takes its place.

The check of the typed names is more than a matter of wording. The loop counts how many entries of `wpisaniRecznie()` occur in the text and compares that number with `wpisane`. If a choice should show two particular names, and the pages show one of them plus a third that does not belong, `found` is 2 and the check passes. When it does fail, the message is the template and the whole page text, and I have to work out by eye which name is absent.

To check by name I need the expected names. One way is to turn the `wpisane` column into a list of names on every data row. I prefer to ask the cash book, as `ksiega` already does for the count and the sums. `wpisani` runs over `kadok` for register 1 with the same `where` and `values`, and takes `Nazkon` where `Indkon` is null and the name is not empty. That last condition leaves out a document that has neither a card nor a name, since no name can be expected on the page for it.

The `wpisane` column still has a job. If the names came from the query alone, a mistake in that query could quietly expect nothing, and the page check would pass pages that lost the names too. So the number of names the query returns is compared with `wpisane` before any template is prepared. The hand-written number pins the query, and the query pins the pages. Together they still imply that the number of names found equals `wpisane`, so the old check is not lost.

`nazwyNiezgodne` then goes through the three typed names and reports each one whose presence in the text differs from its presence in the expected list. In the case above it reports two faults, one name that is missing and one that should not print. The full text still follows the summary, because a name broken across two lines would also count as missing, and only the text shows that. The exemption of `rapRPDOK1` stays exactly as it is.

A printout can also fail without a refusal: the declaration of `PreparePrintout` says that other failures throw. Inside a loop over templates such an exception carries no hint of which one was being prepared. `przygotuj` catches it, writes a warning with `job.szablon` and rethrows the same exception. I catch everything and do not look inside, since all I need to add is the template. Swallowing the exception or turning it into a refusal would blur two outcomes that the program keeps apart.

For refusals, `powod` builds one sentence from the template and the refusal's text. It also covers a result with neither a report nor a refusal, for which the present message ends after the colon. The PDF test needs it even more, because its `QVERIFY(p)` says only that `p` is false. If the report were refused for having no rows, for example, the reason would sit in `p.refusal` and never reach the output. Both tests now go through the same two helpers.

The guard that the cash book's count is above zero gets a message with the condition it counted under. If that guard trips, the fault lies in the test's own data or condition and not in the report, and the message should point there. For the data row without a condition the quoted text is simply empty, which is still readable.

The PDF test has two more silent spots before its checks. `QTemporaryDir` can fail to create its folder, and the path built from it would then probably surface later as a PDF that cannot be written. Checking `isValid()` with `errorString()` stops at the real cause. The other spot is the copy for `LUMO_SHOTS`, where the results of `mkpath` and `copy` are both ignored, so a wrong folder leaves no picture and no explanation.

I considered failing the test when that copy cannot be made, and decided against it. The copy exists for a person to look at, and the checks below read `pdf` itself, so an unwritable folder says nothing about the report. A warning with the folder or the file error is enough. I use a `QFile` object for the copy because the static call gives no reason. The old copy is still removed first, since `copy` does not overwrite an existing file.

The last three checks of the PDF text all give the bare text as their message on failure, so their messages look the same whichever one fails. Each gets a first line of its own: a contractor missing or out of order, no count of 7, or no "Razem:" with the two expected sums. The first wording mentions a missing name on purpose, because `indexOf` gives -1 for an absent text and the comparison then fails for that reason when the absent name is the later one of its pair. The conditions and regular expressions stay unchanged.

What has to hold afterwards is that all the data rows still pass with the program as it is. The one stricter condition is the match by name. It should hold, because the row count and both sums already agree with the cash book under the same condition, so the printed documents are very probably the same ones. I would also break things on purpose once, with a wrong number in `wpisane` and an unusable `LUMO_SHOTS` folder, to see that the first fails before any template is prepared and the second only warns.

@@ -32,7 +32,22 @@
     bool operator==(const Razem &) const = default;
 };
 
-QString opis(const Razem &r) { return QStringLiteral("%1 | %2 | %3").arg(r.liczba, r.ma, r.wn); }
+// Where the printed footer departs from the cash book, each value by its
+// name; empty when they are equal.
+QString roznice(const Razem &got, const Razem &want)
+{
+    QStringList out;
+    const auto porownaj = [&out](const QString &co, const QString &printed, const QString &expected) {
+        if (printed == expected)
+            return;
+        const QString shown = printed.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(printed);
+        out << QStringLiteral("%1 prints %2, the cash book has \"%3\"").arg(co, shown, expected);
+    };
+    porownaj(QStringLiteral("the count"), got.liczba, want.liczba);
+    porownaj(QStringLiteral("Ma"), got.ma, want.ma);
+    porownaj(QStringLiteral("Wn"), got.wn, want.wn);
+    return out.join(QStringLiteral("; "));
+}
 
 // The footer's count and sums as the last page shows them.
 Razem wydrukowane(Report &r)
@@ -62,6 +77,40 @@
     return out;
 }
 
+// Which typed names the text lacks, or shows though they are not among the
+// expected ones; empty when it shows just those.
+QString nazwyNiezgodne(const QString &text, const QStringList &expected)
+{
+    QStringList out;
+    for (const QString &name : wydrukitest::wpisaniRecznie()) {
+        const bool wanted = expected.contains(name);
+        if (text.contains(name) == wanted)
+            continue;
+        out << (wanted ? QStringLiteral("\"%1\" is missing") : QStringLiteral("\"%1\" should not print")).arg(name);
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// The job's printout. A failure thrown, not refused, goes on to the caller
+// after a warning that names the template.
+PreparedPrintout przygotuj(Database &db, const PrintJob &job)
+{
+    try {
+        return PreparePrintout(&db, job, FindPrintTemplate(job.szablon));
+    } catch (...) {
+        qWarning("%s: preparing the printout threw an exception", qPrintable(job.szablon));
+        throw;
+    }
+}
+
+// Why the template gave no report.
+QString powod(const QString &szablon, const PreparedPrintout &p)
+{
+    if (!p.refusal)
+        return szablon + QStringLiteral(": neither a report nor a refusal");
+    return szablon + QStringLiteral(": refused: ") + p.refusal->text;
+}
+
 } // namespace
 
 class TstRaportDokumentow : public QObject {
@@ -80,6 +129,19 @@
             return Currency::fromRaw(rs.value(QString::fromLatin1(f)).toLongLong()).format(2);
         };
         return {rs.value(QStringLiteral("n")).toString(), kwota("ma"), kwota("wn")};
+    }
+
+    // The names typed by hand (no contractor card) in register 1 under `where`.
+    QStringList wpisani(const QString &where, const QVariantList &values)
+    {
+        Recordset rs(db());
+        rs.open(QStringLiteral("SELECT Nazkon FROM kadok WHERE indrka = 1 AND Indkon IS NULL AND Nazkon <> ''")
+                    + (where.isEmpty() ? QString() : QStringLiteral(" AND ") + where),
+                values);
+        QStringList out;
+        for (; !rs.eof(); rs.moveNext())
+            out << rs.text(QStringLiteral("Nazkon"));
+        return out;
     }
 
 private slots:
@@ -130,24 +192,28 @@
         QFETCH(QVariantList, values);
         QFETCH(int, wpisane);
         const Razem want = ksiega(where, values);
-        QVERIFY(want.liczba.toInt() > 0);
+        QVERIFY2(want.liczba.toInt() > 0,
+                 qPrintable(QStringLiteral("the cash book has no documents under \"%1\"").arg(where)));
+        const QStringList nazwy = wpisani(where, values);
+        QCOMPARE(int(nazwy.size()), wpisane);
         for (const QString &szablon : kSzablony) {
             PrintJob job = wydrukitest::raport(szablon);
             for (int i = 0; i + 1 < rows.size(); i += 2)
                 job.parametry.at(rows.at(i).toInt()).value = rows.at(i + 1);
-            PreparedPrintout p = PreparePrintout(&db(), job, FindPrintTemplate(szablon));
-            QVERIFY2(p, qPrintable(szablon + QLatin1String(": ") + (p.refusal ? p.refusal->text : QString())));
-            QCOMPARE(p.report->rows().rowCount(), want.liczba.toInt());
+            PreparedPrintout p = przygotuj(db(), job);
+            QVERIFY2(p, qPrintable(powod(szablon, p)));
+            const int wiersze = p.report->rows().rowCount();
+            QVERIFY2(wiersze == want.liczba.toInt(),
+                     qPrintable(QStringLiteral("%1: %2 rows, the cash book has %3")
+                                    .arg(szablon, QString::number(wiersze), want.liczba)));
             const Razem got = wydrukowane(*p.report);
-            QVERIFY2(got == want, qPrintable(szablon + QStringLiteral(": ") + opis(got)
-                                             + QStringLiteral(" against the cash book's ") + opis(want)));
+            QVERIFY2(got == want, qPrintable(szablon + QStringLiteral(": ") + roznice(got, want)));
             // The typed names print where the template shows the contractor.
             if (szablon != QLatin1String("rapRPDOK1")) {
                 const QString text = tekstStron(*p.report);
-                int found = 0;
-                for (const QString &name : wydrukitest::wpisaniRecznie())
-                    found += text.contains(name) ? 1 : 0;
-                QVERIFY2(found == wpisane, qPrintable(szablon + QLatin1Char('\n') + text));
+                const QString niezgodne = nazwyNiezgodne(text, nazwy);
+                QVERIFY2(niezgodne.isEmpty(),
+                         qPrintable(szablon + QStringLiteral(": ") + niezgodne + QStringLiteral(" in\n") + text));
             }
         }
     }
@@ -158,16 +224,22 @@
     {
         PrintJob job = wydrukitest::raport(QStringLiteral("rapRPDOK2"));
         job.parametry.at(10).value = QStringLiteral("8"); // sorted by the contractor
-        PreparedPrintout p = PreparePrintout(&db(), job, FindPrintTemplate(job.szablon));
-        QVERIFY(p);
+        PreparedPrintout p = przygotuj(db(), job);
+        QVERIFY2(p, qPrintable(powod(job.szablon, p)));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pdf = dir.filePath(QStringLiteral("raport.pdf"));
         WritePdf(*p.report, pdf);
         const QString shots = qEnvironmentVariable("LUMO_SHOTS");
         if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            QFile::remove(shots + QStringLiteral("/rapRPDOK2-wpisani.pdf"));
-            QFile::copy(pdf, shots + QStringLiteral("/rapRPDOK2-wpisani.pdf"));
+            // The copy is only for looking at: without it the checks go on.
+            if (!QDir().mkpath(shots))
+                qWarning("LUMO_SHOTS: cannot make the folder %s", qPrintable(shots));
+            const QString kopia = shots + QStringLiteral("/rapRPDOK2-wpisani.pdf");
+            QFile::remove(kopia);
+            QFile plik(pdf);
+            if (!plik.copy(kopia))
+                qWarning("LUMO_SHOTS: cannot write %s: %s", qPrintable(kopia), qPrintable(plik.errorString()));
         }
         QCOMPARE(reporttest::pdfPageCount(pdf), 1);
         const QString text = reporttest::pdfPageText(pdf, 1);
@@ -176,12 +248,13 @@
             QVERIFY2(text.contains(w), qPrintable(QStringLiteral("no \"") + w + QStringLiteral("\" in\n") + text));
         QVERIFY2(text.indexOf(QStringLiteral("Anna Lis")) < text.indexOf(QStringLiteral("Beta S.A."))
                      && text.indexOf(QStringLiteral("Hurtownia Zielona")) < text.indexOf(QStringLiteral("Jan Nowak")),
-                 qPrintable(text));
+                 qPrintable(QStringLiteral("a contractor is missing or out of order in\n") + text));
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("(Razem|Liczba dokumentów):\\s+7\\b"))),
-                 qPrintable(text));
+                 qPrintable(QStringLiteral("no count of 7 documents in\n") + text));
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Razem:\\s+") + QRegularExpression::escape(want.ma)
                                                   + QStringLiteral("\\s+") + QRegularExpression::escape(want.wn))),
-                 qPrintable(text));
+                 qPrintable(QStringLiteral("no \"Razem:\" followed by \"%1\" and \"%2\" in\n").arg(want.ma, want.wn)
+                            + text));
     }
 };
 
